Several claims in the CURVE tests are not really checked. The stream test only shows that subscribers get nothing, which would also hold if the stream were silent or its address were wrong. The wait for the counter accepts a failed query as progress. Nothing shows that a refused command leaves the host's groups alone, that a second keygen keeps the existing files, or that keygen's files work with a running zelhost. Please cover these cases, including a subscriber that expects the wrong server key, so that a regression cannot pass unnoticed. Keep the existing checks.

The weak point I start from is the stream part of the long authorized-client test. It resolves the address of `numbers`, then calls `receivesFrom` twice with a wait of 300 ms, once without keys and once with mallory's pair, and expects false both times. Nothing in that block shows that the same address delivers anything to a direct subscriber whose key is let in.

This matters because silence has many causes. Suppose the second line of the `resolve` output carried a port where nobody listens. Both calls would wait their 300 ms, return false, and satisfy `EXPECT_FALSE`. The test would be green although it had said nothing about keys. The earlier `tap` shows that the stream flows to zelctl, but it does not prove that the address string extracted here is the right one.

The remedy is a positive control with the same function and the same address. Alice's pair with the host's public key has to receive a message, and I allow 4000 ms for it, because this wait ends with the first message and a generous limit costs nothing on success. I make that call before the refusals and again after them. The second call rules out that the stream stopped in between, so the 300 ms silences are framed by two proofs of traffic.

With a known good pair at hand, one more refusal becomes cheap to express: alice's own keys combined with mallory's public key as the expected server key. The CURVE handshake cannot complete when the client encrypts to a key that the server does not hold, so nothing arrives. Since the same pair succeeds with the host's key, only the server key can explain the difference.

I considered simply adding these lines to the end of the existing test. That test already covers commands, tap, top and recording, and a failure among the stream checks would be buried in it. A test of its own names the behaviour, but it needs the same running group. I therefore move the creation of the group, the two processors, the connection and the rate into a fixture helper, `startDemo`, and both tests call it.

The order inside `startDemo` stays exactly as it is today: the counter is created and connected before the generator's rate is set to 2000. The authorized-client test expects `gaps` to be `0\n`, and a counter that joins a stream already running at that rate might count differently. I cannot rule that out from these lines, so I keep the sequence rather than set the rate earlier.

Moving the wait for the counter brings up its condition. Today it compares only the output of `get demo counter count` with `0\n`. If zelctl fails, for example with exit code 3 and empty output, then the empty string differs from `0\n`, the condition holds, and the wait ends as if messages had been counted. With the new condition the exit code must be 0 as well, so the same failed call gives false and the polling goes on. An output of `0\n` with exit code 0 still means waiting, and `25\n` with exit code 0 still ends it.

The poll keeps going through `as` instead of `alice`, for the reason the comment there gives: a poll that does not succeed yet should not record a failed expectation. If the counter never starts, `waitUntil` gives up at its default deadline of ten seconds, and the surrounding `EXPECT_TRUE` reports it.

The next gap concerns refused clients. An exit code of 3 tells what zelctl saw, but not what the host did. I want a test in which refused commands would have a visible effect if they were carried out. Alice creates `demo`, mallory tries to create `intruder`, and a client without keys tries to delete `demo`. Afterwards alice asks for the groups. If mallory's command had been executed, `intruder` would be listed too, and if the keyless one had been executed, `demo` would be missing. The expected output `demo\n` excludes both at once, and it also shows that the host still answers alice after the refusals.

In the keygen test, the comment on the second run says that it leaves the existing files as they are, yet only the exit code 1 and the phrase `does not overwrite` are checked. An implementation that truncated or replaced a file and then complained would pass. Reading both files again and comparing the secret key and the published key with the values from the first run closes this. `pair` and `published` already hold those values, so I need just two variables for the second reading. A comparison of the raw bytes would work too, but reading through `CurveKeys` follows the style of the test and also proves that the files remain valid.

The name of that test also says that zelhost and zelctl read the pair, while its body reads the files through the library. The other tests get their keys from `KeyRing`, which is meant to lay out files as keygen does, so a mismatch between the two would probably go unnoticed. I add a test that runs `keygen` for a host and for a client, puts `client.pub` into a folder, and starts a zelhost with `ServerKeyFile` and `AuthorizedKeysFolder` pointing at these files. A `groups` call with `client.key` and `host.pub` must then end with exit code 0.

For that test I write the settings by hand instead of asking the ring for them, because the point is to leave the ring out. Both setting names already occur in the refusal cases of the last test. The public key keeps its `.pub` name in the folder, as a user would copy it. I check only the exit code, since I do not want to fix what zelctl prints for a host without groups. The temporary directory is declared before the host process, so the key files outlive the process that uses them. Creating the folder needs `QDir`, which is the single new include.

The opening comment summarizes what is covered and says that the keys come from a `KeyRing`. That sentence needs care now, because one host runs on keygen's own files. I reword the summary so that it mentions the accepted subscriber, the unchanged groups, the untouched key files and the host that uses keygen's pairs.

The cost is moderate. One more secured test sets up the demo group, its three refused subscriptions wait 300 ms each, and one more zelhost is started for the keygen pairs. The refused commands use a timeout of 1000 ms, as the existing refusals do. All expectations that exist today remain, either where they are or in the new stream test, and the condition on the counter becomes stricter.

@@ -1,9 +1,11 @@
 /*
- * Tests zelhost with CURVE enabled, using keys that a KeyRing makes. An authorized client gets
- * every command, and its TCP streams refuse subscribers that have no key or whose key was not let
- * in. Unauthorized and keyless clients get exit 3 and the reason. keygen writes an owner-only
- * secret key and a matching public key, and refuses to overwrite them. zelhost exits with 1 when
- * its secret key is readable by others or its key settings are incomplete. SetUp prepares the keys
+ * Tests zelhost with CURVE enabled, using keys that a KeyRing or keygen itself makes. An authorized
+ * client gets every command. TCP streams reach a subscriber whose key was let in, and refuse those
+ * that have no key, a key not let in or the wrong server key. Unauthorized and keyless clients get
+ * exit 3 and the reason, and their commands change nothing. keygen writes an owner-only secret key
+ * and a matching public key, which zelhost and zelctl accept, and a second run leaves them as they
+ * are. zelhost exits with 1 when its secret key is readable by others or its key settings are
+ * incomplete. SetUp prepares the keys
  * before the host starts, and as and alice depend on both.
  */
 #include "support/keyring.h"
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -67,6 +70,25 @@
         Result const r = as("alice", arguments);
         EXPECT_EQ(r.exitCode, 0) << arguments.join(' ').toStdString() << ": " << r;
         return r;
+    }
+
+    // The group demo, made by alice: a generator that sends the TCP stream numbers at 2000 messages
+    // per second, and a counter that has received some of them when this returns.
+    void startDemo()
+    {
+        alice({ "create-group", "demo" });
+        alice({ "create", "demo", "generator", "demo.Generator", "--stream", "numbers", "--stream-address",
+            "tcp://127.0.0.1:*" });
+        alice({ "create", "demo", "counter", "demo.Counter", "--stream", "counted", "--stream-address", "inproc://c" });
+        // A TCP stream between two processors of the host: both ends secured with the host's own keys.
+        alice({ "connect", "demo", "counter", "numbers" });
+        alice({ "set", "demo", "generator", "rate", "2000" });
+        // Polls through as rather than alice, so early polls add no failed expectations. A failed
+        // call has no count to show and does not end the wait.
+        EXPECT_TRUE(zeltest::waitUntil([&] {
+            Result const r = as("alice", { "get", "demo", "counter", "count" });
+            return r.exitCode == 0 && r.out != "0\n";
+        }));
     }
 
     zeltest::KeyRing keys;
@@ -102,15 +124,7 @@
 
 TEST_F(Secured, AnAuthorizedClientGetsEveryCommandAndItsStreamsFlowEncrypted)
 {
-    alice({ "create-group", "demo" });
-    alice({ "create", "demo", "generator", "demo.Generator", "--stream", "numbers", "--stream-address",
-        "tcp://127.0.0.1:*" });
-    alice({ "create", "demo", "counter", "demo.Counter", "--stream", "counted", "--stream-address", "inproc://c" });
-    // A TCP stream between two processors of the host: both ends secured with the host's own keys.
-    alice({ "connect", "demo", "counter", "numbers" });
-    alice({ "set", "demo", "generator", "rate", "2000" });
-    // Polls through as rather than alice, so early polls add no failed expectations.
-    EXPECT_TRUE(zeltest::waitUntil([&] { return as("alice", { "get", "demo", "counter", "count" }).out != "0\n"; }));
+    startDemo();
     EXPECT_EQ(alice({ "get", "demo", "counter", "gaps" }).out, "0\n");
     EXPECT_EQ(alice({ "groups" }).out, "demo\n");
     EXPECT_THAT(alice({ "graph" }).out, HasSubstr("counter"));
@@ -121,16 +135,29 @@
     QString const recording = dir.filePath("numbers.mcap");
     alice({ "record", "-o", recording, "demo", "numbers", "--count", "5" });
     EXPECT_GT(QFile(recording).size(), 0);
-
+    alice({ "delete-group", "demo" });
+}
+
+TEST_F(Secured, AStreamReachesOnlyTheKeysLetIn)
+{
+    startDemo();
     QString const resolved = alice({ "resolve", "demo", "numbers" }).lines().value(1);
     std::string const stream = resolved.mid(resolved.indexOf(QStringLiteral("tcp://"))).toStdString();
+    zel::CurveKeyPair authorized;
     zel::CurveKeyPair mallory;
     QString error;
+    ASSERT_TRUE(zel::CurveKeys::readKeyPair(keys.secretKeyFile("alice"), authorized, error)) << error.toStdString();
     ASSERT_TRUE(zel::CurveKeys::readKeyPair(keys.secretKeyFile("mallory"), mallory, error)) << error.toStdString();
+    // Shows that the address is right and the stream flows, so the silences below are refusals.
+    EXPECT_TRUE(receivesFrom(stream, &authorized, keys.publicKey("host"), 4000)) << "a key let in";
     // Bounded waits stand for "never": the stream runs at 2000 messages per second meanwhile.
     EXPECT_FALSE(receivesFrom(stream, nullptr, {}, 300)) << "a subscriber without keys";
     // Even with the host's correct public key, mallory's unauthorized key receives nothing.
     EXPECT_FALSE(receivesFrom(stream, &mallory, keys.publicKey("host"), 300)) << "a key not let in";
+    // Alice's key is let in, but she expects a server that this host is not.
+    EXPECT_FALSE(receivesFrom(stream, &authorized, keys.publicKey("mallory"), 300)) << "the wrong server key";
+    // The stream outlived the refusals.
+    EXPECT_TRUE(receivesFrom(stream, &authorized, keys.publicKey("host"), 4000)) << "a key let in, afterwards";
     alice({ "delete-group", "demo" });
 }
 
@@ -161,6 +188,17 @@
     Result const half = as({}, { "--key", keys.secretKeyFile("alice"), "groups" });
     EXPECT_EQ(half.exitCode, 2) << half;
     EXPECT_THAT(half.err, HasSubstr("go together"));
+}
+
+TEST_F(Secured, RefusedCommandsChangeNothing)
+{
+    alice({ "create-group", "demo" });
+    Result const created = as("mallory", { "create-group", "intruder" }, 1000);
+    EXPECT_EQ(created.exitCode, 3) << created;
+    Result const deleted = as({}, { "delete-group", "demo" }, 1000);
+    EXPECT_EQ(deleted.exitCode, 3) << deleted;
+    // The host still answers alice, and has the one group that she made.
+    EXPECT_EQ(alice({ "groups" }).out, "demo\n");
 }
 
 TEST(Keys, KeygenWritesAPairThatZelhostAndZelctlRead)
@@ -189,6 +227,36 @@
     Result const again = zeltest::runZelctl({ "keygen", base }, {});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_THAT(again.err, HasSubstr("does not overwrite"));
+    zel::CurveKeyPair kept;
+    std::string keptPublished;
+    ASSERT_TRUE(zel::CurveKeys::readKeyPair(base + ".key", kept, error)) << error.toStdString();
+    ASSERT_TRUE(zel::CurveKeys::readKey(base + ".pub", keptPublished, error)) << error.toStdString();
+    EXPECT_EQ(kept.secretKey, pair.secretKey);
+    EXPECT_EQ(keptPublished, published);
+}
+
+TEST(Keys, KeygenPairsSecureAHostAndItsClient)
+{
+    // No KeyRing here: the files are used just as keygen leaves them.
+    QTemporaryDir dir;
+    for (QString const& base : { dir.filePath("host"), dir.filePath("client") }) {
+        Result const made = zeltest::runZelctl({ "keygen", base }, {});
+        ASSERT_EQ(made.exitCode, 0) << made;
+    }
+    QString const authorized = dir.filePath("authorized");
+    ASSERT_TRUE(QDir().mkdir(authorized));
+    ASSERT_TRUE(QFile::copy(dir.filePath("client.pub"), authorized + "/client.pub"));
+
+    QString const address = zeltest::freeLoopbackAddress();
+    zeltest::ZelhostProcess host(
+        QStringLiteral("EnvironmentAddress=%1\nServerKeyFile=%2\nAuthorizedKeysFolder=%3\n")
+            .arg(address, dir.filePath("host.key"), authorized));
+    host.address = address;
+    ASSERT_TRUE(host.startReady());
+    Result const answered = zeltest::runZelctl({ "--timeout", "4000", "--key", dir.filePath("client.key"),
+                                                   "--server-key", dir.filePath("host.pub"), "groups" },
+        address);
+    EXPECT_EQ(answered.exitCode, 0) << answered;
 }
 
 TEST(Keys, ZelhostRefusesKeysOthersCanReadAndHalfASetting)
